Some short steps in the code-sequence compiler are spelled out several times. Pushing a constant and emitting the operator that consumes it appears separately for the factor, the offset and the shift of a position reference. The output keywords and DEC1 to DEC9 each carry their own hand-over to the expression compiler. CompileWord also copies the word in two places and tests for DEC against the raw text, one upper-cased byte at a time. Please have each of these steps stated once, so that a later change cannot miss a copy. Emitted code and error messages must stay exactly as they are.

Three steps are repeated in this code, and none of the copies differs for a reason. The most widespread is a decimal constant push followed at once by an operator. CompilePositionReference does it with row->shift and SHR, EmitImplicitPush with the factor and MUL, and EmitOffset with the offset and ADD or SUB. In each case the operator only makes sense together with the constant just pushed, so the pair is really one operation, and the code should say so.

The second repetition is in CompileWord. An output keyword and a DEC word both set the read position to the end of the word, call CompileExpression, emit one output instruction and return the reader's new position. Only the emitted instruction differs. The hand-over matters because the expression compiler works on the line reader's position while CompileWord works on a local pointer. Forgetting either half of the exchange would make the compiler read the wrong text.

The third is the handling of the word's text. CompileWord copies the word once inside the branch for byte lists, only to name it in the error, and again further down for REP and the position references. Between the two copies, the DEC test has no copied word to look at, so it indexes WORD_BYTES three times, with a cast each time, to compare upper-cased letters. The test is long only because of where the copy happens.

For the constant and its operator I add a small helper, EmitConstantOperation, which takes the value and the opcode. I keep it on Emit rather than EmitOperation, because EmitOperation is meant for opcodes that come from vocabulary tables and skips the check against the instruction set. Emit keeps that check. The one possible cost is that, if the compiler does not inline the helper, the check of SHR or MUL happens at run time instead of being settled during the build. That is a single table lookup, and EmitOffset already chooses its opcode at run time.

For expressions I add CompileOperand, which takes the text position, runs the expression through the reader and returns where it ends. I considered a helper that also emits the output instruction, but the two callers emit differently: a keyword uses EmitOperation without operands, while DEC uses Emit with a digit count. Folding both into one function would need an extra parameter that only DEC uses. Returning the position leaves each caller its own emit line. Reading the position before the emit instead of after it is safe, since the emitter writes bytes and has no access to the line reader.

The order in CompileWord needs care. Today the byte-list check comes before the keyword branch, so a keyword in a byte list is rejected as an unknown command. I want keywords to keep avoiding the copy, since they are found by key alone, so the keyword branch has to come first and must itself require that the emitter is not limited to literals. A keyword in a byte list then falls through to the single copy and is rejected there. The undump command compiles byte lists this way, so this path is in real use and not just a corner case.

Take the word BYTE in a byte list. At present the LiteralsOnly branch copies it and calls UnknownCommand with "BYTE". With the new order, named is true but literalsOnly is true as well, so the keyword branch is skipped, the word is copied and UnknownCommand receives the same "BYTE". In an ordinary sequence the keyword branch runs as before: expression first, then the output opcode, with no copy made.

Now take dec3 followed by an expression. The present test upper-cases d, e and c through WORD_BYTES, accepts the digit 3, compiles the expression and emits OUT_DEC with operand 3. With the copy made first, word holds "DEC3", the comparison with "DEC" succeeds, word[3] is '3' and the same operand comes out. The length condition stays, so DEC12 with its five characters still goes on to the later tests, and so does DEC0, because its digit is below '1'. A DEC word now costs one copy of four characters, which is a fair price for a readable condition.

The position references keep their early exits. For a suffix of *3+10, EmitImplicitPush pushes 3 and emits MUL, then EmitOffset pushes 10 and emits ADD, exactly as now. An offset of 0 still returns before anything is pushed, and a shift of 0 still emits nothing. The error checks on factor and offset stay ahead of the emission, so their messages are unaffected.

No signature that other files use changes, and the helpers stay local to this file. Tests should pin the bytes of a reference with both a factor and an offset, one with a shift, a lower-case DEC word, and the message for a keyword in a byte list. The existing compiler tests probably cover part of this, which is worth checking before adding cases.

@@ -49,6 +49,21 @@
 
 [[noreturn]] void UnknownCommand(const CodeContext& code, const char* word) {
   code.in.Error(Format("Unknown command (%s)", word));
+}
+
+// Emits the push of the constant `value`, as one written in decimal, and
+// the operator `operation` that takes it as its right operand.
+void EmitConstantOperation(const CodeContext& code, uint32_t value, Opcode operation) {
+  code.out.EmitPush(value, false);
+  code.out.Emit(operation);
+}
+
+// Compiles the expression at `text`, for which the read position goes to
+// the line reader and comes back; returns where the expression ends.
+const char* CompileOperand(const CodeContext& code, const char* text) {
+  code.in.SetScan(text);
+  CompileExpression(code.in, code.out);
+  return code.in.Scan();
 }
 
 bool IsDigit(char c) {
@@ -135,10 +150,7 @@
       continue;
     }
     EmitOffset(code, EmitImplicitPush(code, word + length), row->largestOffset);
-    if (row->shift != 0) {
-      code.out.EmitPush(row->shift, false);
-      code.out.Emit(SHR);
-    }
+    if (row->shift != 0) EmitConstantOperation(code, row->shift, SHR);
     if (row->counted) {
       code.out.Emit(row->output, {digits});
     } else {
@@ -168,28 +180,22 @@
     code.out.EmitLiteral(LIT_NAMED, static_cast<uint8_t>(value));
     return end;
   }
+  const bool literalsOnly = code.out.LiteralsOnly();
+  if (named && !literalsOnly) {
+    end = CompileOperand(code, end);
+    code.out.EmitOperation(static_cast<Opcode>(value - KEYWORD_VALUE_OFFSET));
+    return end;
+  }
   char word[MAX_WORD_LENGTH + 1];
-  // A byte list holds literal bytes only.
-  if (code.out.LiteralsOnly()) {
-    CopyWord(word, sizeof word, text);
-    UnknownCommand(code, word);
-  }
-  if (named) {
-    code.in.SetScan(end);
-    CompileExpression(code.in, code.out);
-    code.out.EmitOperation(static_cast<Opcode>(value - KEYWORD_VALUE_OFFSET));
-    return code.in.Scan();
-  }
+  CopyWord(word, sizeof word, text);
+  // A byte list holds literal bytes only: no keyword, nor any word below.
+  if (literalsOnly) UnknownCommand(code, word);
   // DEC1 to DEC9.
-  if (key.length == 4 && WORD_BYTES[static_cast<unsigned char>(text[0])] == 'D' &&
-      WORD_BYTES[static_cast<unsigned char>(text[1])] == 'E' &&
-      WORD_BYTES[static_cast<unsigned char>(text[2])] == 'C' && text[3] >= '1' && text[3] <= '9') {
-    code.in.SetScan(end);
-    CompileExpression(code.in, code.out);
-    code.out.Emit(OUT_DEC, {static_cast<uint8_t>(text[3] - '0')});
-    return code.in.Scan();
-  }
-  CopyWord(word, sizeof word, text);
+  if (key.length == 4 && std::strncmp(word, "DEC", 3) == 0 && word[3] >= '1' && word[3] <= '9') {
+    end = CompileOperand(code, end);
+    code.out.Emit(OUT_DEC, {static_cast<uint8_t>(word[3] - '0')});
+    return end;
+  }
   if (std::strncmp(word, "REP", 3) == 0) {
     CompileRepetition(code, word + 3);
   } else if (!CompilePositionReference(code, word)) {
@@ -264,8 +270,7 @@
   if ((*sign != '+' && *sign != '-') || factor < SMALLEST_FACTOR || factor > LARGEST_FACTOR) {
     code.in.Error("Invalid factor");
   }
-  code.out.EmitPush(static_cast<uint32_t>(factor), false);
-  code.out.Emit(MUL);
+  EmitConstantOperation(code, static_cast<uint32_t>(factor), MUL);
   return sign;
 }
 
@@ -275,8 +280,7 @@
   uint64_t offset = ScanDigits(end, 10, largest);
   if (offset > largest || *end != '\0') code.in.Error("Invalid offset");
   if (offset == 0) return;
-  code.out.EmitPush(static_cast<uint32_t>(offset), false);
-  code.out.Emit(*sign == '+' ? ADD : SUB);
+  EmitConstantOperation(code, static_cast<uint32_t>(offset), *sign == '+' ? ADD : SUB);
 }
 
 }  // namespace pincomp
